`zp-outcome-rules expand` lets a mistyped placeholder through. `@refusd.words@`, a real code with a field that does not exist, or `@refused.words` without its closing `@` is copied into the output as raw text, and the program still exits 0, so the published text silently lacks the outcome's words or next step.

In these cases `expand` should fail instead: name the file, the line and what is wrong for each one on stderr, print nothing on stdout and exit 1. Ordinary text containing `@`, and the literal `@code.words@` and `@code.next_step@`, should still be copied unchanged.

`Expand` has only two outcomes for what follows an `@`. Either the text up to the next `@` is a code from the table plus `words` or `next_step`, and it is replaced, or it counts as not a placeholder and is copied. The function returns `void`, so `main` learns nothing about the second case, prints the text and returns 0. A typing mistake and an ordinary `@` therefore look the same to whoever runs the program.

Take a file `guide.md` whose only line is `See @refusd.words@ here.`. Today `name` is `refusd.words`, no entry has the code `refusd`, and `found` stays null. The text up to the second `@` is copied, the search resumes there, finds no further `@` and stops. The output equals the input and the exit status is 0. With the new lines, `code` is `refusd` and `field` is `words`, so stderr gets `zp-outcome-rules: guide.md:1: @refusd.words@: no such outcome code`, stdout stays empty and the status is 1.

This matters because the tool exists so that other texts use the table's words. If a code is renamed in the table, a file that still uses the old one should stop the run. The caller is probably a build step that captures stdout, so a non-zero status is the signal it can act on. A warning with status 0 would most likely scroll past.

I cannot simply reject everything that fails to match. An `@` is legitimate in prose, in addresses and in configuration, and the present code deliberately copies it. I need a sign that a placeholder was meant, and one correct half is a good one. A known field after an unknown code is a mistyped code, and a known code before an unknown field is a mistyped field. When neither half is recognised, as in `@example.com@`, the text is still copied. The same goes for a name without a dot, such as `@refused@`, because nothing there says that a field was intended.

The third mistake is a missing closing `@`. Consider `@refused.words and @refused.next_step@`. Today the first name runs to the next `@` and becomes `refused.words and `, whose field is not recognised, so it is copied, and only the second placeholder is replaced. To notice this, I end the name at white space as well as at `@`. The first name is then `refused.words`, it is not closed, and the message is `1: @refused.words: no closing @` after the file name.

Ending the name at white space does not change which placeholders are replaced. The codes are documented as snake_case and the two field names contain no spaces, so a name with white space in it could never match before either. An unclosed name is copied up to where it ends and the search goes on from there, so it reaches the same next `@` as before. If no white space or `@` follows, `find_first_of` returns `npos`, and I clamp that to `text.size()`. Without the clamp, the final `text.substr(at)` would throw on a file that ends in such a name.

For an unclosed name I require a known code and a field that begins with `words` or `next_step`. Comparing the beginning instead of the whole field lets punctuation follow, so `@refused.words,` at the end of a clause is still recognised. I do not report an unknown code here, because with both the code and the closing `@` wrong the evidence is too thin to fail a run over.

There is one deliberate exception. `@code.words@` and `@code.next_step@` are how the program's own header comment names the form, and a file that uses placeholders may well explain them in a comment with the same words. By the new rule they would be an unknown code with a known field. I exempt the code `code` so that such a comment is copied, as it is today. Other invented names used for illustration would now fail, so the files passed to `expand` still have to be checked for those.

`Expand` collects every fault instead of stopping at the first, because after a rename several places are likely to be wrong at once and fixing them one run at a time is tedious. It returns the messages without the file name, since it only receives the text, and `main` puts `argv[2]` in front. The line number is one more than the count of newlines before the opening `@`. I count them only when there is a fault, so a correct file pays nothing for it.

Printing nothing on stdout in the failing case is a choice too. The expanded text with some raw placeholders in it would be easy to mistake for a finished result. `main` therefore reports the faults and returns 1 before it reaches `fputs`, which matches how it already treats a file that it cannot read.

The lookup by code moves into `EntryOfCode`, because both the replacement and the diagnosis need it. The old loop compared the prefix before the dot and then its length, and it kept the last match. Comparing the whole `code` string and returning the first match gives the same entry, since the codes are declared unique in the table. The field check becomes `IsField` for the same reason. The header comment also has to say that `expand` can now fail for this reason.

A test should pin down the three failing forms with their line numbers, preferably with one on a later line and two in the same file, and should check that stdout is empty and the status is 1. It should also pin down what must not fail: a correct placeholder, two correct ones on one line, `@example.com@`, a lone `@` at the very end of the file, and `@code.words@`. The lone `@` matters most among these, because it exercises the clamp at the end of the text.

@@ -5,13 +5,17 @@
 //   zp-outcome-rules rules TEMPLATE OUTPUT   the alert rules: TEMPLATE, then one group of
 //                                            recording rules generated from the table
 //   zp-outcome-rules expand FILE             FILE with each @code.words@ and
-//                                            @code.next_step@ replaced by the table's text
+//                                            @code.next_step@ replaced by the table's text;
+//                                            a mistyped one is reported with its line, and
+//                                            then nothing is written out
 //   zp-outcome-rules markdown                each outcome's section of the monitoring guide
 //   zp-outcome-rules codes                   every code, one a line
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/NextSteps.h"
 
@@ -44,6 +48,16 @@
   out << text;
   return static_cast<bool>(out.flush());
 }
+
+// The entry with the code `code`; null when the table has no such code.
+const NextStepEntry* EntryOfCode(const std::string& code) {
+  for (const NextStepEntry& e : NextStepTable())
+    if (code == e.code) return &e;
+  return nullptr;
+}
+
+// Whether a placeholder can ask for `field`.
+bool IsField(const std::string& field) { return field == "words" || field == "next_step"; }
 
 // The table as series of one recording rule: each outcome's code, words and next step as
 // labels, which the alert rules' annotations look up by the code they find.
@@ -64,32 +78,54 @@
   return out;
 }
 
-// "@refused.words@" and "@refused.next_step@" to the table's text.
-void Expand(std::string& text) {
+// What is wrong with an "@code.field" that cannot be replaced, `closed` by a second "@" or
+// not; empty when it is not meant as a placeholder. One half that is right tells that it is.
+std::string FaultOf(const std::string& code, const std::string& field, bool closed) {
+  const bool known = EntryOfCode(code) != nullptr;
+  if (!closed) {
+    // Only the beginning is compared: punctuation may follow the field.
+    const bool begun = field.compare(0, 5, "words") == 0 || field.compare(0, 9, "next_step") == 0;
+    return known && begun ? "no closing @" : "";
+  }
+  if (known) return "no such field, only words and next_step";
+  // "@code.words@" itself is how a file's comments name the form.
+  if (IsField(field) && code != "code") return "no such outcome code";
+  return "";
+}
+
+// "@refused.words@" and "@refused.next_step@" to the table's text. Returns the mistyped
+// placeholders, each as its line number, its text and what is wrong with it.
+std::vector<std::string> Expand(std::string& text) {
+  std::vector<std::string> faults;
   std::string out;
   std::size_t at = 0;
   while (true) {
     const std::size_t open = text.find('@', at);
     if (open == std::string::npos) break;
-    const std::size_t close = text.find('@', open + 1);
-    if (close == std::string::npos) break;
-    const std::string name = text.substr(open + 1, close - open - 1);
+    // No placeholder has white space in it, so one left open ends there.
+    const std::size_t end = std::min(text.find_first_of("@ \t\r\n", open + 1), text.size());
+    const bool closed = end < text.size() && text[end] == '@';
+    const std::string name = text.substr(open + 1, end - open - 1);
     const std::size_t dot = name.find('.');
-    const NextStepEntry* found = nullptr;
-    for (const NextStepEntry& e : NextStepTable())
-      if (dot != std::string::npos && name.compare(0, dot, e.code) == 0 && dot == std::string(e.code).size())
-        found = &e;
+    const std::string code = name.substr(0, dot);
     const std::string field = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (found == nullptr || (field != "words" && field != "next_step")) {
-      // Not a placeholder: copied as it stands.
-      out += text.substr(at, close - at);
-      at = close;
+    const NextStepEntry* found = EntryOfCode(code);
+    if (!closed || found == nullptr || !IsField(field)) {
+      const std::string fault = dot == std::string::npos ? "" : FaultOf(code, field, closed);
+      if (!fault.empty()) {
+        const auto line = 1 + std::count(text.data(), text.data() + open, '\n');
+        faults.push_back(std::to_string(line) + ": @" + name + (closed ? "@: " : ": ") + fault);
+      }
+      // Not replaced: copied as it stands.
+      out += text.substr(at, end - at);
+      at = end;
       continue;
     }
     out += text.substr(at, open - at) + (field == "words" ? found->words : found->step);
-    at = close + 1;
+    at = end + 1;
   }
   text = out + text.substr(at);
+  return faults;
 }
 
 struct Part {
@@ -145,7 +181,10 @@
       std::fprintf(stderr, "zp-outcome-rules: cannot read %s\n", argv[2]);
       return 1;
     }
-    Expand(text);
+    const std::vector<std::string> faults = Expand(text);
+    for (const std::string& fault : faults)
+      std::fprintf(stderr, "zp-outcome-rules: %s:%s\n", argv[2], fault.c_str());
+    if (!faults.empty()) return 1;
     std::fputs(text.c_str(), stdout);
     return 0;
   }
